Only blocks of exactly the largest size survive from one plist read to the next. A read that needs less than about 4 MiB of arena storage never gets a block that large, so it hands everything back to the heap, and the next read pays for the same pages again. One big list can also push the following block sizes off the doubling series. Mid-sized blocks should be reusable between reads too, including after a big request of up to the largest block size. The extra memory held must stay small and bounded, and blocks below 128 KiB should stay with the heap.

The arena grows by doubling. `takeFromNewBlock` starts at `firstBlock`, which is 4096 bytes, and doubles the size of the last block until it reaches `largestBlock`, which is 4 MiB. Reuse between arenas goes through `BlockStore`, but both ends of that path test for exactly one size. The destructor offers a block to the store only when its size equals `largestBlock`, and `takeFromNewBlock` asks the store only in the same case. The blocks before the first 4 MiB one add up to 4 MiB minus 4 KiB, so a read that fits in them gains nothing from the store.

The comment on `keptBlocks` already gives the reason for keeping blocks: the heap returns their pages to the system, and the next read pays for them again. That reason probably holds for blocks of several hundred kilobytes or 2 MiB as well. It does not hold for a 4 KiB block, which the heap normally keeps for reuse itself. The store should therefore have a lower bound rather than accept every size. I set it at 128 KiB, which leaves six sizes to keep: 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB.

Take a read that makes 1,000,000 bytes of small tables. Ignoring the small gaps at block ends, it uses eight blocks, from 4096 up to 524,288 bytes. Under the present lines none of them equals `largestBlock`, so the destructor passes all eight to `operator delete`, and the next read of the same shape asks the heap for all eight. Under the new lines the blocks of 131,072, 262,144 and 524,288 bytes go to the store if it has room. The next read gets those three back, which is 917,504 bytes whose pages need not be given up in between.

A second cause would undermine this if I left it alone. When a request exceeds the next size, `std::max(size, bytes)` makes the block exactly as large as the request. Suppose an arena holds only its first block and is asked for 300,000 bytes. Today the block is 300,000 bytes, and the following ones are 600,000, 1,200,000 and 2,400,000 bytes before the cap brings the size back to 4,194,304. None of those intermediate sizes would match a block from an ordinary read. I therefore keep doubling until the request fits, which gives 524,288 bytes here, and then 1 MiB, 2 MiB and 4 MiB. The 224,288 bytes left in the first of these serve later requests instead of forcing a new block at once.

Doubling stops at `largestBlock`, and the existing `std::max` stays for anything larger. A request of 5 MiB still gets a block of exactly its own size, and `isKept` rejects it on release as well as on lookup. Keeping such blocks would need a search for a close fit and could hold an unpredictable amount of memory. The block after it is still capped at 4 MiB, so the series recovers immediately. Because every block size between 128 KiB and 4 MiB is now a member of the series, `shelfOf` can find its place by counting doublings.

I considered one mixed list of blocks with their sizes, searched for a match. It is less code, but small reads could fill it and crowd out the 4 MiB blocks that large reads depend on. A separate shelf per size avoids that, and the largest size keeps its present limit of eight. Below it, sizes strictly increase within one arena, so an arena takes at most one block of each. Two per smaller size are then enough for two reads at once. The extra memory held is at most twice 3,968 KiB, or 7.75 MiB, and like the present kept blocks it stays for the life of the program.

Locking stays as simple as it is, with one mutex for all shelves. The size check and the shelf lookup happen before the lock, so an arena that never grows past 64 KiB blocks never touches the mutex. That matters if several threads read many small files. Building the store can itself allocate, and that must not first happen in the destructor, where an exception would end the program. Since `takeFromNewBlock` now calls `store()` for every block size, the store always exists before any arena has a block to give back.

Failure behaviour in `takeFromNewBlock` also holds. The `reserve` call still comes before a block is taken from the store or the heap, so pushing the block cannot fail and lose it. If the store has no block of the wanted size, `begin` is null and the heap supplies one as before.

A test should count calls to a replaced global `operator new` by size, because comparing addresses proves little when the heap may return the same address anyway. Starting from an empty store, it can take 300,000 bytes from a new arena, close and release it, and repeat. The first round should request 524,288 bytes and the second should request no block of that size. The same test with 5 MiB should show a heap request in both rounds, and more than two arenas released together should show that the surplus blocks are freed. The arena must be closed before its last release, since an open one only lowers its count.

@@ -14,30 +14,55 @@
 constexpr std::size_t firstBlock = 4096;
 constexpr std::size_t largestBlock = 4u << 20;
 
-// Largest blocks given back by one arena are kept for the next, up to this many. The heap would
-// hand their pages back to the system at once (they lie together at its end), and a large read
-// after it would pay for every page again; the heap keeps the storage of small containers for
-// reuse the same way.
-constexpr std::size_t keptBlocks = 8;
+// Blocks from this size up to the largest that one arena gives back are kept for the next. The
+// heap would hand their pages back to the system at once (they lie together at its end), and a
+// read after it would pay for every page again; smaller blocks the heap keeps for reuse itself.
+constexpr std::size_t smallestKept = 128u << 10;
+
+// How many blocks of the largest size are kept, and how many of each kept size below it. An arena
+// takes at most one block of each smaller size, so two of them serve two reads at once.
+constexpr std::size_t keptLargest = 8;
+constexpr std::size_t keptSmaller = 2;
+
+// A block above the largest size was made for one request and would hardly fit another.
+constexpr bool isKept(std::size_t size) {
+    return size >= smallestKept && size <= largestBlock;
+}
+
+// The shelf for blocks of a kept size; each shelf holds blocks twice as large as the one before.
+constexpr std::size_t shelfOf(std::size_t size) {
+    std::size_t shelf = 0;
+    for (std::size_t held = smallestKept; held < size; held *= 2) ++shelf;
+    return shelf;
+}
 
 class BlockStore {
 public:
-    char* take() {
+    // A kept block of exactly this size, or null when there is none.
+    char* take(std::size_t size) {
+        if (!isKept(size)) return nullptr;
+        Shelf& shelf = shelves_[shelfOf(size)];
         std::lock_guard lock(mutex_);
-        if (count_ == 0) return nullptr;
-        return blocks_[--count_];
+        if (shelf.count == 0) return nullptr;
+        return shelf.blocks[--shelf.count];
     }
-    bool keep(char* block) {
+    // Whether the block was kept; if not, the caller still has to free it.
+    bool keep(char* block, std::size_t size) {
+        if (!isKept(size)) return false;
+        Shelf& shelf = shelves_[shelfOf(size)];
         std::lock_guard lock(mutex_);
-        if (count_ == keptBlocks) return false;
-        blocks_[count_++] = block;
+        if (shelf.count == (size == largestBlock ? keptLargest : keptSmaller)) return false;
+        shelf.blocks[shelf.count++] = block;
         return true;
     }
 
 private:
     std::mutex mutex_;
-    char* blocks_[keptBlocks] = {};
-    std::size_t count_ = 0;
+    struct Shelf {
+        char* blocks[keptLargest] = {};
+        std::size_t count = 0;
+    };
+    Shelf shelves_[shelfOf(largestBlock) + 1];
 };
 
 // Never destroyed: an arena may outlive the statics, held by a table in another static.
@@ -58,14 +83,18 @@
 
 Arena::~Arena() {
     for (const Block& block : blocks_)
-        if (block.size != largestBlock || !store().keep(block.begin)) ::operator delete(block.begin);
+        if (!store().keep(block.begin, block.size)) ::operator delete(block.begin);
 }
 
 void* Arena::takeFromNewBlock(std::size_t bytes) {
     std::size_t size = blocks_.empty() ? firstBlock : std::min(blocks_.back().size * 2, largestBlock);
+    // A request too big for the next size skips ahead in the doubling series, so that this block
+    // and those after it have sizes the store keeps. Only beyond the largest size does the request
+    // itself set the size.
+    while (size < bytes && size < largestBlock) size *= 2;
     size = std::max(size, bytes);
     blocks_.reserve(blocks_.size() + 1); // so that pushing the block below cannot fail and leak it
-    char* begin = size == largestBlock ? store().take() : nullptr;
+    char* begin = store().take(size);
     // The heap aligns every block for any type.
     if (!begin) begin = static_cast<char*>(::operator new(size));
     blocks_.push_back(Block{begin, size});
